The year exchange tests should fail clearly when the dialog's error handling goes wrong. Today, if a valid year wrongly brings up a message box, the test waits for a click that never comes instead of failing. Please make that a reported failure. Please also cover recovery: a refused year is left selected, and a corrected one is then accepted together with the note.

The loop chooses how to call `UpdateData(true)` from the expectation in the table. When `c.message` is empty it makes a plain call, and `whileModal` is used only when a message is expected. That is fine while the program is right, but the plain call has nobody to dismiss a message box. If the exchange ever refused "1974", the box would run its own event loop inside `UpdateData` and the test would stop there. The check of `shown` against `c.message`, which should report the mistake, would never be reached.

The branch isn't needed. `whileModal` already handles an action that opens nothing: it processes the pending events and passes `nullptr` to the inspector. `qobject_cast` accepts a null pointer, so `shown` stays empty for a valid year. I therefore run each case of the loop through the helper. I prefer this to a watchdog timer around the plain call, which would need a delay to tune and would duplicate what the helper does.

Comparing the text alone leaves two weak spots. An unexpected box with an empty text would look the same as no box, and a modal window that is not a `QMessageBox` would also leave `shown` empty. So the inspector also checks that a modal window is open exactly when the case is refused. With "1974", a correct program gives the inspector `nullptr` and `shown` is empty, as the table wants. If "1974" wrongly raised the range message, the present lines would hang, while the new ones close the box and fail on both the modal check and the text.

The second need is what happens after a refusal. The contract of `integer` says that the text of the edit is selected again and that a failure skips later bindings of the same pass only. A failure that leaked into the next call would lock the user out of a dialog with a perfectly good entry. I want a separate test for this because it needs two passes on one dialog. It enters "1599", one below the minimum, expects a refusal, and checks that "1599" is selected. It then calls `insert` with "1600" on the edit. `QLineEdit::insert` replaces the selection, as typing does, so this also depends on the selection being right: without it, the edit would hold both numbers. The second pass must open no modal window, return true, set `year` to 1600 and bring the note over as "after".

Both passes of the new test go through `whileModal` too, so a wrong message on the corrected year fails instead of blocking. One limit comes from the helper: it closes a single modal window per call, so a second box opened after the first would still wait. I leave that alone, since a failed exchange skips the later bindings and should therefore show one message per pass.

@@ -66,14 +66,14 @@
         dialog.edit(IdcNote)->setText(u"after"_s);
         QString shown;
         bool result = false;
-        if (c.message.isEmpty()) {
-            result = dialog.UpdateData(true);
-        } else {
-            kazane::testing::whileModal([&] { result = dialog.UpdateData(true); },
-                                        [&](QWidget* modal) {
-                                            if (auto* box = qobject_cast<QMessageBox*>(modal)) shown = box->text();
-                                        });
-        }
+        // The accepted years run under whileModal too: a message box that should not be there
+        // is closed and reported, instead of leaving the test waiting for a click.
+        kazane::testing::whileModal([&] { result = dialog.UpdateData(true); },
+                                    [&](QWidget* modal) {
+                                        EXPECT_EQ(modal != nullptr, !c.accepted)
+                                            << "a message box opens exactly when the year is refused";
+                                        if (auto* box = qobject_cast<QMessageBox*>(modal)) shown = box->text();
+                                    });
         EXPECT_EQ(result, c.accepted);
         EXPECT_EQ(dialog.year, c.year);
         EXPECT_EQ(shown, c.message);
@@ -85,6 +85,27 @@
     }
 }
 
+// A refused year is left selected, so typing replaces it, and the next pass starts afresh.
+TEST(DataExchange, IntegerCorrectedAfterAFailure) {
+    YearDialog dialog;
+    dialog.show();
+    QLineEdit* yearEdit = dialog.edit(IdcYear);
+    yearEdit->setText(u"1599"_s);
+    dialog.edit(IdcNote)->setText(u"after"_s);
+    bool result = true;
+    kazane::testing::whileModal([&] { result = dialog.UpdateData(true); },
+                                [](QWidget* modal) { EXPECT_NE(modal, nullptr); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(yearEdit->selectedText(), u"1599"_s);
+
+    yearEdit->insert(u"1600"_s);
+    kazane::testing::whileModal([&] { result = dialog.UpdateData(true); },
+                                [](QWidget* modal) { EXPECT_EQ(modal, nullptr); });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(dialog.year, 1600);
+    EXPECT_EQ(dialog.note, u"after"_s);
+}
+
 TEST(DataExchange, IntegerToTheControl) {
     YearDialog dialog;
     dialog.year = 1868;
